Marshmallow Catnap goes from its first chorus straight into the bridge, so the verse is never heard again and the song feels short. Add a gentle eight-bar second verse there, with a varied flute tune and soft celesta answers, and keep the other sections' music unchanged.

The section list puts the bridge directly after the chorus, which is at level 3 with the lift groove. The bridge then drops to level 2 over new chords, so the listener moves from the loudest material to unfamiliar material without returning to the verse. The comment above the list gives 38 bars and about 109 s: 38 bars of four beats at 84 bpm come to 108.6 s.

I want a full verse between the two, because a song of this shape usually brings its verse back once the chorus has been heard. Repeating the hook would be shorter, but it would weaken its role of opening and closing the song. I reuse verseChords, which should be the eight-bar progression of the first verse, so the harmony is familiar and only the tune varies. The drums are a plain brush pattern with a short fill, and level 2 matches the bridge that follows. The chart takes the lead and sets no special or preview flag, so the chorus remains the preview start.

The celesta must not crowd the flute, so the counter plays only where the lead holds a note or rests. In the second bar the lead is G5q. E5e C5h, so C5 starts on the third beat and the counter's rh E6q G6q enters there. In the fourth bar the lead is D5h. rq, and the counter's F6e D6e fills that last beat. Both bars add up to four beats, which the bar checks in the notation require.

With the new section the song has 46 bars, or 131.4 s at 84 bpm, so the comment's figures have to change too. The bridge and everything after it start eight bars later, about 22.9 s. Any song length recorded elsewhere still has to be checked. A test should pin down that all eight lead and counter bars are complete, that the chart of the new verse keeps the song's gap rules, and that the preview still starts at the first chorus.

@@ -44,9 +44,11 @@
     const Groove lift{.kick = "x.....x.x.......", .snare = "....x.......x...", .hat = "x.x.x.x.x.x.x.x.",
                       .openHat = "..............x.", .fill = "........s.s.ssss", .crash = true};
 
-    // 38 bars, about 109 s at 84 bpm without the lead-in. The last chorus sets counterProgram to 9
-    // and the outro sets it to 8 again, the value in programs; keep the two together. In the
-    // bridge the counter rests for three and a half bars, then enters while the lead holds E5.
+    // 46 bars, about 131 s at 84 bpm without the lead-in. The last chorus sets counterProgram to 9
+    // and the outro sets it to 8 again, the value in programs; keep the two together. The second
+    // verse varies the tune over the chords of the first, and its counter plays only where the
+    // lead holds a note or rests. In the bridge the counter rests for three and a half bars, then
+    // enters while the lead holds E5.
     song.sections = {
         {.name = "intro", .bars = 4, .chords = hookChords, .counter = hook, .harmony = "x.......x.......",
          .pad = "x---------------", .bass = "R---------------", .drums = {.hat = "..x...x...x...x."}, .level = 1,
@@ -61,6 +63,15 @@
         {.name = "chorus", .bars = 8, .chords = chorusChords, .lead = chorus, .harmony = "x...x...x...x...",
          .pad = "x---------------", .bass = "R-----R-5---5---", .drums = lift, .level = 3,
          .chart = ChartFeed::Lead, .special = true, .preview = true},
+        {.name = "second verse", .bars = 8, .chords = verseChords,
+         .lead = "A4q C5q F5q A5q | G5q. E5e C5h | D5q F5q A5q F5q | D5h. rq | "
+                 "A4q C5q F5q A5q | G5q. F5e E5h | Bb4q D5q G5q F5q | C5h. rq",
+         .counter = "rw | rh E6q G6q | rw | rh rq F6e D6e | "
+                    "rw | rh G6q E6q | rw | rh rq Bb5e G5e",
+         .harmony = "x.......x.......", .pad = "x---------------", .bass = "R-----5-R-------",
+         .drums = {.kick = "x.......x.......", .snare = "....x.......x...", .hat = "x.x.x.x.x.x.x.x.",
+                   .fill = "............s.ss"},
+         .level = 2, .chart = ChartFeed::Lead},
         {.name = "bridge", .bars = 4, .chords = "Dm Am | Bb F | Gm7 Dm | Csus4 C",
          .lead = "A5q. G5e E5q C5q | D5q. Bb4e C5h | Bb4q. C5e D5q F5q | F5h E5h",
          .counter = "rw | rw | rw | rh C6e Bb5e A5e G5e",
